The generated benchmark database gives every customer exactly one call, one order and one business record. A delete in such a database therefore never goes through a customer with a longer past, and there is no way to ask for one. Please add a `--history N` option that sets how many calls, orders and business records each customer gets, with each business record keeping its value and file. The default should be 1 and produce the same rows as today, and 0 should produce none of them. A negative value should end in the usage text, and the closing summary should name the number used.

The generator inserts eight dependent rows for each customer: an extended value, a file, a visit, a call, an order, and a business record with its value and its file. All eight statements sit in one list, `dependents`, and each runs once per customer. The header comment says what the rows are for: they are what a delete has to go through. With one row per table, however, that path always handles the same small amount of work.

The command line offers no way around this. It knows `--customers`, `--phones` and `--sms`. The first of these makes more customers, each with the same single call and order, so it lengthens the tables without lengthening any one customer's past. If I pass `--history 4` today, the name matches none of the three flags, `target` stays `nullptr`, and the program prints the usage text and returns 2.

The cause lies deeper than a missing flag, because the statements use `:id` for two different things. In `call_info`, `orders` and `busi_info` the same value fills both the row's own id and `cust_id`. Running those statements twice for customer 3 would insert `call_id` 3 twice. The schema describes ids that the program hands out itself as plain integer primary keys, so the second insert would probably fail. The row number therefore has to be separated from the customer id before anything can repeat.

I split the list by how the rows behave. The extended value, the file and the visit stay in `dependents` and still run once with `:id`. The extended value has the fixed `ext_id` 1, so repeating it for one customer could collide on that pair if the table keeps it unique. One of each is also enough for those three tables. The call, the order and the three business statements go into a second list that takes `:row` for the record's own number and `:id` for the customer.

The business record needs a little care because its value and its file refer to it by `busi_id`. If only `busi_info` received the new number, the other two rows would point at the wrong record as soon as the count differs from 1. So `busi_ext_info` and `busi_Files` take `:row` as well, and the generated file path uses it too. Those two statements contain no `:id`. Binding it anyway does no harm, since Qt ignores a name that a statement does not contain, and one loop can then serve all five statements.

For the numbering I use a counter, `historyRow`, that runs over all customers and increases once per repetition. I could compute the number from the customer id and the repetition index instead, but the counter says the same thing with less arithmetic. It is a `qint64` because the product of the two counts can exceed an `int`: 100000 customers with a history of 30000 make 3000000000 rows in a single table. Nobody is likely to ask for that, but the wider type costs nothing.

With the default of 1, the counter reaches 1 for customer 1, 2 for customer 2, and so on, so it always equals the customer id. Customer 3 still gets `call_id` 3, `order_id` 3, `busi_id` 3 and the path `files/busi3.doc`, exactly as the present statements produce. The order of the eight inserts within a customer also stays the same, because the split falls between the visit and the call and the second list runs directly after the first.

With `--history 4`, customer 1 gets numbers 1 to 4, customer 2 gets 5 to 8, and customer 3 gets 9 to 12. Customer 3's four calls carry `call_id` 9 to 12, all with `cust_id` 3, and the first business file is `files/busi9.doc`. With `--history 0` the inner loop does not run, so the customers keep their extended value, file and visit but have no calls, orders or business records. I allow 0 because the other counts already accept it, and it gives a useful lower end for comparing deletes.

The random generator must not be disturbed, since an additional draw would change every name and number that follows it. The history rows draw nothing: the telephone number, the amount and the description stay the constants they are now. Two databases made with the same other counts but different histories therefore have the same customers, phone rows and SMS records, which makes them fair to compare with each other.

The second list also needs prepared statements. The present code fills `dependentQueries` in a loop, and I would otherwise have to write that loop twice. A small lambda, `prepareAll`, turns a list of statements into a list of prepared queries and serves both. Preparing once and rebinding matters more than before, because the five history statements may now run many times for each customer.

In `main` the new count follows the same path as the others: a variable with its default, one more branch in the flag selection, and one more term in the check for negative values. A missing or non-numeric value needs no code of its own, because it goes through the handling that the other flags share. Both usage texts and the header comment have to name the option, and the comment on the dependent rows has to say three tables instead of eight. The closing line gains the history count, since two files with equal customer counts can now differ greatly in size. That is the one change in output that a default run shows.

A check should make small databases and count rows. With 10 customers and a history of 4, `call_info`, `orders`, `busi_info`, `busi_ext_info` and `busi_Files` should each gain 40 rows, while `cust_ext_info`, `cust_files` and `vis_cust` gain 10. Each `busi_id` in the value and file tables should exist in `busi_info`, and each customer should own exactly four calls. A default run should give ids equal to the customer ids, a history of 0 should leave the five tables without generated rows, and `--history -1` should exit with 2.

@@ -1,10 +1,11 @@
 // Makes a large program database for the start-up benchmarks:
-//   bench_db_makelarge HOME [--customers N] [--phones N] [--sms N]
-// (defaults 100000 customers, 300000 phone rows, 1000000 SMS records). The home gets
-// a database in the state after first start and login, then the generated rows:
-// customers with Chinese names, companies and addresses, their numbers, and for every
-// customer the dependent rows a delete has to go through (an extended value, a file, a
-// visit, a call, an order, a business record with its value and file).
+//   bench_db_makelarge HOME [--customers N] [--phones N] [--sms N] [--history N]
+// (defaults 100000 customers, 300000 phone rows, 1000000 SMS records, a history of 1).
+// The home gets a database in the state after first start and login, then the generated
+// rows: customers with Chinese names, companies and addresses, their numbers, and for
+// every customer the dependent rows a delete has to go through: an extended value, a file
+// and a visit, and --history times a call, an order and a business record with its value
+// and file.
 // An existing database in HOME is refused.
 #include "db/CustomerSearchIndex.h"
 #include "db/Database.h"
@@ -45,7 +46,8 @@
 // Loads the generated rows in one transaction with indexes and search triggers dropped, then
 // rebuilds the indexes and the search index and writes the log back into the database file. It
 // returns false at the first failing statement, after printing that statement's error to err.
-bool generate(const QSqlDatabase& db, int customers, int phones, int sms, QTextStream& out, QTextStream& err)
+bool generate(const QSqlDatabase& db, int customers, int phones, int sms, int history, QTextStream& out,
+              QTextStream& err)
 {
     // A fixed seed gives the same names, numbers and SMS rows for the same counts on every run.
     // Any added or removed draw shifts every value drawn after it.
@@ -94,7 +96,7 @@
     cust.prepare(
             QStringLiteral("insert into cust_info(cust_id,cust_name,sex,birthday,company,addr,mp1,group_id,"
                            "create_date,update_date,grade_id,company_addr) values(?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // One row in each table that follows a customer, keyed by the customer id.
+    // The rows every customer has once, keyed by the customer id.
     const QStringList dependents = {
             QStringLiteral("insert into cust_ext_info(cust_id,ext_id,ext_name,ext_value) "
                            "values(:id,1,'爱好','读书')"),
@@ -103,21 +105,32 @@
                     "'files/cust' || :id || 'a.doc')"),
             QStringLiteral(
                     "insert into vis_cust(v_date,cust_ID,cust_name,v_flag) values('2024-01-01',:id,'x',0)"),
-            QStringLiteral("insert into call_info(call_id,cust_id,tel) values(:id,:id,'13800000000')"),
-            QStringLiteral("insert into orders(order_id,cust_id,amount) values(:id,:id,100)"),
+    };
+    // The rows every customer has history times. :row is the record's own number, counted over all
+    // customers; a business record's value and file carry the number of their record.
+    const QStringList historyRecords = {
+            QStringLiteral("insert into call_info(call_id,cust_id,tel) values(:row,:id,'13800000000')"),
+            QStringLiteral("insert into orders(order_id,cust_id,amount) values(:row,:id,100)"),
             QStringLiteral(
-                    "insert into busi_info(busi_id,cust_id,busi_desc,cust_name) values(:id,:id,'拜访','x')"),
-            QStringLiteral("insert into busi_ext_info(busi_id,ext_id,ext_value) values(:id,2,'v')"),
+                    "insert into busi_info(busi_id,cust_id,busi_desc,cust_name) values(:row,:id,'拜访','x')"),
+            QStringLiteral("insert into busi_ext_info(busi_id,ext_id,ext_value) values(:row,2,'v')"),
             QStringLiteral(
-                    "insert into busi_Files(busi_id,file_path) values(:id,'files/busi' || :id || '.doc')"),
+                    "insert into busi_Files(busi_id,file_path) values(:row,'files/busi' || :row || '.doc')"),
     };
-    // Each dependent statement is prepared once and then only rebound with :id for every customer,
-    // which avoids preparing it again for each row.
-    QList<QSqlQuery> dependentQueries;
-    for (const QString& sql : dependents) {
-        dependentQueries.append(QSqlQuery(db));
-        dependentQueries.last().prepare(sql);
-    }
+    // Each of these statements is prepared once and then only rebound, which avoids preparing it
+    // again for each row.
+    const auto prepareAll = [&db](const QStringList& statements) {
+        QList<QSqlQuery> queries;
+        for (const QString& sql : statements) {
+            queries.append(QSqlQuery(db));
+            queries.last().prepare(sql);
+        }
+        return queries;
+    };
+    QList<QSqlQuery> dependentQueries = prepareAll(dependents);
+    QList<QSqlQuery> historyQueries = prepareAll(historyRecords);
+    // 64 bits, as customers times history can exceed an int.
+    qint64 historyRow = 0;
     QSqlQuery phone(db);
     phone.prepare(
             QStringLiteral("insert into cust_phone(Tel,type,cust_id,if_ext,tel_type_id) values(?,?,?,0,0)"));
@@ -161,11 +174,23 @@
         if (!cust.exec())
             return fail(err, cust.lastError().text());
         // Each dependent insert gets the same :id, so every customer has exactly one row in each
-        // of the eight tables.
+        // of the three tables.
         for (QSqlQuery& dependent : dependentQueries) {
             dependent.bindValue(QStringLiteral(":id"), id);
             if (!dependent.exec())
                 return fail(err, dependent.lastError().text());
+        }
+        // With a history of 4, customer 1 gets the record numbers 1 to 4 and customer 2 gets 5 to
+        // 8. With a history of 1 the number equals the customer id.
+        for (int h = 0; h < history; ++h) {
+            ++historyRow;
+            for (QSqlQuery& record : historyQueries) {
+                // The value and file of a business record have no :id; binding it there does nothing.
+                record.bindValue(QStringLiteral(":row"), historyRow);
+                record.bindValue(QStringLiteral(":id"), id);
+                if (!record.exec())
+                    return fail(err, record.lastError().text());
+            }
         }
         // Spread the phone rows evenly over the customers.
         const int share = phonesLeft / (customers - id + 1);
@@ -231,7 +256,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    int customers = 100000, phones = 300000, sms = 1000000;
+    int customers = 100000, phones = 300000, sms = 1000000, history = 1;
     QString home;
     // A count flag takes the next argument as its value. The first argument without a leading dash
     // becomes the home. A second home, an unknown flag, a flag with no value, a value that is not
@@ -241,6 +266,7 @@
         int* target = a == QLatin1String("--customers") ? &customers
                       : a == QLatin1String("--phones")  ? &phones
                       : a == QLatin1String("--sms")     ? &sms
+                      : a == QLatin1String("--history") ? &history
                                                         : nullptr;
         bool ok = true;
         if (target && i + 1 < args.size())
@@ -249,13 +275,13 @@
             home = a;
         else
             ok = false;
-        if (!ok || customers < 0 || phones < 0 || sms < 0) {
-            err << "usage: bench_db_makelarge HOME [--customers N] [--phones N] [--sms N]\n";
+        if (!ok || customers < 0 || phones < 0 || sms < 0 || history < 0) {
+            err << "usage: bench_db_makelarge HOME [--customers N] [--phones N] [--sms N] [--history N]\n";
             return 2;
         }
     }
     if (home.isEmpty()) {
-        err << "usage: bench_db_makelarge HOME [--customers N] [--phones N] [--sms N]\n";
+        err << "usage: bench_db_makelarge HOME [--customers N] [--phones N] [--sms N] [--history N]\n";
         return 2;
     }
     // An existing database is never overwritten, and the program exits with 1 without touching it.
@@ -272,12 +298,13 @@
             err << "bench_db_makelarge: " << error << '\n';
             return 1;
         }
-        if (!generate(db, customers, phones, sms, out, err))
+        if (!generate(db, customers, phones, sms, history, out, err))
             return 1;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("makelarge"));
     out << "made " << ProgramDatabase::filePath(home) << " with " << customers << " customers, " << phones
-        << " phone rows, " << sms << " SMS records in " << total.elapsed() << " ms\n";
+        << " phone rows, " << sms << " SMS records and a history of " << history << " in "
+        << total.elapsed() << " ms\n";
     return 0;
 }
